The import window lists the transfers of the opened file in a single list, and the user finds one only by scrolling and reading. With a long export file that is slow, and picking the wrong line can take a transfer out of the file. Please add a search box above the list that narrows it to the entries containing the typed text, in any letter case. Enter in the box should go to the first entry shown, or beep if there is none. An entry hidden by the search must not count as chosen. Reading the same file again keeps the search text; opening another file clears it.

The list gets one entry per record through imp::Wpis, in the order of m_rekordy, and WczytajListe does nothing to help the user find one of them. The constructor places Label1 above lstdok, then the check box and the buttons, and no control narrows the list. In a short file that is fine. In a file with a few hundred records the user scrolls and compares names by eye. The box chkusun is ticked from the start, so showing a wrongly picked transfer also removes it from the file.

The strongest constraint is that row k of lstdok and m_rekordy[k] must be the same transfer. The obvious way to filter is to clear the list and add only the matching entries, but then the row numbers no longer index m_rekordy, and a removal would take a different record. I would need a second mapping and would have to maintain it on every removal. Hiding rows avoids all of that: a hidden QListWidgetItem keeps its row, so the code that uses k as an index stays correct as it is.

Hiding has one consequence that I must handle in wybranyWpis. At present it returns the current row whenever that row is selected. Qt does not deselect an item because it is hidden, so a user could choose an entry, type something that hides it, and press cmdusun, and a transfer that is no longer on screen would leave the file. A hidden entry therefore has to count as no choice, just as an unselected current row already does. I prefer this to clearing the selection, because the choice is valid again once the text is cleared.

For the comparison I use the text of the entry itself, which holds the name, the title and the amount, so one box covers all three. Case does not matter, and Qt's case-insensitive comparison also handles Polish letters. The amount is less simple: its thousands separator may be a non-breaking space, which a user never types. I pass both the entry and the typed text through simplified(), which turns each run of whitespace into one plain space. It also drops a space left at the end of the typed text. An empty fragment is contained in every string, so an empty box shows the whole list without a special case.

Take three entries: "Wodociągi; Faktura 7; 1 234,56 zł", "Energetyka; Zaliczka; 80,00 zł" and "Gazownia; Faktura 12; 50,00 zł". Today all three are always visible. With "FAKTURA" in the box, rows 0 and 2 stay visible and row 1 is hidden. If the user clicks the last visible entry, wybranyWpis returns 2, not 1, and m_rekordy[2] is the Gazownia record. Typing "1 234" with an ordinary space leaves only row 0, whichever kind of space the amount contains.

Now suppose row 1 is chosen first and "faktura" is typed afterwards. The present condition in wybranyWpis would still give 1, because the item is current and selected. With the hidden state checked as well it gives -1, which the function already uses for no choice. The same check covers the moment after a removal: wherever Qt moves the selection, a row that the search hides is not accepted. The check for k < 0 still has to come first, because currentItem() is null in that case.

WczytajListe also has to know about the search, since lstdok->clear() followed by addItem produces entries that are all visible. After the loop I apply the current text again, otherwise a re-read would show everything while the box still holds a fragment. Pobrany passes m_plik itself when it re-reads the file, and there the user is still looking for the same thing, so the text should stay. A different file is another matter: an old fragment could make its list look empty. So I clear the box when plik differs from m_plik, and that comparison must happen before the assignment. It also comes after the format check, so an unrecognised file leaves the search alone.

The class has no member for the box, and this change should stay within this source file. The control gets the object name txtszukaj, as the other controls get theirs, and a small helper finds it by that name. The constructor creates it after lstdok, so the list stays ahead of it in the tab order and initial focus should remain where it is. It fits to the right of Label1 and ends at 7440 twips, which is also the right edge of the list.

For keyboard use, Enter in the box selects the first visible entry and moves the focus to the list. If nothing matches, it beeps, which is how this window probably already answers a press without a choice. I do not let Enter show the transfer directly, because with chkusun ticked that would remove a record on a single key press.

A test should pin down that a fragment in another letter case hides the right rows and leaves count() unchanged. It should also check that cmdusun_Click with a hidden choice leaves the file untouched, and that removing a visible entry under a search takes that very record out. Two more cases concern reading: the text survives a re-read of the same file with the rows still hidden, and it is empty after another file is opened. Tests that never touch the box should see no difference, because with empty text no row is hidden.

@@ -3,7 +3,8 @@
  * removes it. cmdImport_Click picks the file and WczytajListe fills the list; showing and removing
  * both go through imp::Wez, whose result Pobrany judges. Row k of lstdok and m_rekordy[k] are the
  * same transfer, so the two must be filled and cut together. The file is changed first and the
- * list after it, so a failed removal does not drop an entry.
+ * list after it, so a failed removal does not drop an entry. The search box txtszukaj only hides
+ * rows: a hidden row keeps its number and its record.
  */
 #include "przelewy/transfers/frmImport.h"
 
@@ -31,6 +32,37 @@
 
 namespace przelewy {
 
+namespace {
+
+// The search box, found by its object name.
+QLineEdit *poleSzukania(const QWidget *okno)
+{
+    return okno->findChild<QLineEdit *>(u"txtszukaj"_s);
+}
+
+// Hides the entries that do not contain the fragment (in any letter case); an empty fragment
+// shows them all. simplified() makes every blank a plain space, so an amount is found whatever
+// blank stands between its thousands.
+void pokazPasujace(QListWidget *lista, const QString &fragment)
+{
+    const QString szukany = fragment.simplified();
+    for (int k = 0; k < lista->count(); ++k) {
+        QListWidgetItem *wpis = lista->item(k);
+        wpis->setHidden(!wpis->text().simplified().contains(szukany, Qt::CaseInsensitive));
+    }
+}
+
+// The first row not hidden, -1 for none.
+int pierwszyWidoczny(const QListWidget *lista)
+{
+    for (int k = 0; k < lista->count(); ++k)
+        if (!lista->item(k)->isHidden())
+            return k;
+    return -1;
+}
+
+} // namespace
+
 frmImport::frmImport(QWidget *parent) : common::Forma(parent)
 {
     setObjectName(u"frmImport"_s);
@@ -41,6 +73,10 @@
     Label1->setGeometry(twRect(120, 90, 3000, 255));
     lstdok = make<QListWidget>(this, "lstdok");
     lstdok->setGeometry(twRect(120, 360, 7320, 3300));
+    auto *txtszukaj = make<QLineEdit>(this, "txtszukaj");
+    txtszukaj->setGeometry(twRect(3240, 30, 4200, 315));
+    txtszukaj->setPlaceholderText(u"Szukaj na liście"_s);
+    txtszukaj->setClearButtonEnabled(true);
     chkusun = make<QCheckBox>(this, "chkusun", u"Usuwać przelewy z pliku w momencie wybrania"_s);
     chkusun->setGeometry(twRect(120, 3780, 7320, 315));
     QFont gruba = chkusun->font();
@@ -64,6 +100,18 @@
     connect(lstdok, &QListWidget::itemDoubleClicked, this, [this] { cmdpokaz_Click(); });
     connect(cmdusun, &QPushButton::clicked, this, [this] { cmdusun_Click(); });
     connect(cmdkoniec, &QPushButton::clicked, this, [this] { platform::ui::closeWindow(this); });
+    connect(txtszukaj, &QLineEdit::textChanged, this,
+            [this](const QString &fragment) { pokazPasujace(lstdok, fragment); });
+    // Enter only chooses the first entry shown; it does not take the transfer.
+    connect(txtszukaj, &QLineEdit::returnPressed, this, [this] {
+        const int k = pierwszyWidoczny(lstdok);
+        if (k < 0) {
+            platform::ui::Beep();
+            return;
+        }
+        lstdok->setCurrentRow(k);
+        lstdok->setFocus();
+    });
 }
 
 void frmImport::Form_Load()
@@ -104,12 +152,17 @@
         MsgBox(u"Nieznany format pliku"_s, platform::ui::vbExclamation);
         return;
     }
+    // The search goes on when the same file is read again; another file starts with its whole list.
+    QLineEdit *szukaj = poleSzukania(this);
+    if (plik != m_plik)
+        szukaj->clear();
     // Pobrany passes m_plik itself here, so this can be a self-assignment, which QString allows.
     m_plik = plik;
     m_rekordy = rekordy;
     lstdok->clear();
     for (const imp::Rekord &r : std::as_const(m_rekordy))
         lstdok->addItem(imp::Wpis(r));
+    pokazPasujace(lstdok, szukaj->text());
     // Skipped transfers get no entry, so a row's number can differ from the transfer's number in
     // the file. That is why Wez is given the Rekord and not the row.
     if (!pominiete.isEmpty())
@@ -120,12 +173,16 @@
 
 namespace {
 
-// A list can have a current row that is not selected, and that counts as no choice. The test for k
-// < 0 must come first, since currentItem() is null then.
+// A list can have a current row that is not selected, and that counts as no choice. So does a row
+// the search hides, though it stays selected: nobody takes a transfer they do not see. The test
+// for k < 0 must come first, since currentItem() is null then.
 int wybranyWpis(const QListWidget *lista)
 {
     const int k = lista->currentRow();
-    return k < 0 || !lista->currentItem()->isSelected() ? -1 : k;
+    if (k < 0)
+        return -1;
+    const QListWidgetItem *wpis = lista->currentItem();
+    return wpis->isSelected() && !wpis->isHidden() ? k : -1;
 }
 
 } // namespace
